FindKeyword runs for every token of a query. When it compares a token with a candidate keyword, it folds the case of both, although the keyword's text is constant. Make that comparison cheaper, with the same keyword ids and the same keyword spellings as today.

FindKeyword walks the chain of the token's bucket and calls EqualsAsciiNoCase on each entry. That function checks the two sizes and then passes both characters of each pair through Lower. The text from kTexts is a compile-time constant, so folding it again on each lookup is wasted work. The tokeniser calls FindKeyword for each token it pushes, so this loop is on the hot path of parsing. A token that really is a keyword pays the most, because its comparison runs to the last character.

I want the lower-case form of the keywords computed at compile time, so that the loop folds only the token. The obvious shortcut is to write kTexts itself in lower case, but KeywordText returns those strings, and the parse tree uses them as the grammar spells them. A separate constant table, kFolded, leaves these spellings alone. Its rows are kLongestKeyword characters wide, which costs a little read-only memory. Comparing packed integers would be faster still, but it needs care with loading short tokens, and I don't think that is justified here.

The rows are padded with zeros, so the length has to come from kTexts and the size check has to stay. Otherwise a token with a trailing NUL byte could match a shorter keyword. A keyword longer than kLongestKeyword would write past its row during constant evaluation, which the compiler rejects. The constant 11 is therefore checked against the texts as well. Lower itself does not change, so bytes outside A to Z compare as they do now.

Comparing "from" with "FROM" calls Lower eight times at present and four times afterwards, and the result is kKwFrom both times. Comparing "form" with "FROM" stops at the second character, after four calls at present and two afterwards, and fails both times. The tokeniser test already looks up keywords in lower and upper case. A mixed-case token such as "Char_Length", which fills a whole row, and a near miss such as "form" would be useful additions.

@@ -28,10 +28,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-constexpr bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// Compares without case; folded must be in lower case already.
+constexpr bool EqualsFolded(std::string_view folded, std::string_view token) {
+  if (folded.size() != token.size()) return false;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] != Lower(token[i])) return false;
   }
   return true;
 }
@@ -78,6 +79,19 @@
 // The length of "CHAR_LENGTH"; longer tokens skip the lookup.
 constexpr size_t kLongestKeyword = 11;
 
+// The texts in lower case, so that a lookup folds only the token. A text longer than
+// kLongestKeyword does not compile.
+struct FoldedTexts {
+  std::array<std::array<char, kLongestKeyword>, kKeywordCount> rows{};
+
+  constexpr FoldedTexts() {
+    for (size_t i = 1; i < kKeywordCount; ++i) {
+      for (size_t j = 0; j < kTexts[i].size(); ++j) rows[i][j] = Lower(kTexts[i][j]);
+    }
+  }
+};
+constexpr FoldedTexts kFolded;
+
 }  // namespace
 
 std::string_view KeywordText(KeywordId keyword) {
@@ -89,7 +103,8 @@
   if (token.size() == 1) return kMarks.ids[static_cast<unsigned char>(token[0])];
   if (token.empty() || token.size() > kLongestKeyword) return kNoKeyword;
   for (KeywordId id = kIndex.head[Bucket(token)]; id != kNoKeyword; id = kIndex.next[id]) {
-    if (EqualsAsciiNoCase(kTexts[id], token)) return id;
+    const std::string_view folded(kFolded.rows[id].data(), kTexts[id].size());
+    if (EqualsFolded(folded, token)) return id;
   }
   return kNoKeyword;
 }
